Recordings to .m4a request the same AAC bit rate per channel at every sample rate. For low-rate sources such as 8 kHz, that is more than AAC can hold. The requested bit rate should fit the sample rate below 32 kHz and stay unchanged from 32 kHz up.

The .m4a branch sets settings.bitRate to kAACBitRatePerChannel * channels, so the sample rate plays no part in it. The 96000 figure is chosen for music, and it suits 44.1 or 48 kHz. However, the recorder passes whatever rate its format has, and an input device may well run at 8 or 16 kHz. An AAC packet carries 1024 samples of a channel in at most 6144 bits, which is 6 bits a sample. At 8000 Hz that allows 48000 bits per second for a channel, and the present code asks for 96000. An encoder handed such a number probably either refuses the settings or quietly picks another rate, and neither is what a user wants from a voice recording.

I want to cap the per-channel rate in proportion to the sample rate. Scaling 96000 straight down from 48 kHz would be simpler, but it would also lower the bit rate at 44.1 kHz, where nothing is wrong. Leaving bitRate at 0 for low rates would hand the choice to the encoder, and the file would then no longer decide the quality. A cap of 3 bits a sample is half of the format's limit and still above the 2 bits a sample that 96000 means at 48 kHz. It meets 96000 exactly at 32000 Hz, so only lower rates change.

For stereo at 8000 Hz the present line gives 192000, and the new calculation gives 24000 per channel, so 48000 in total. For mono at 16000 Hz the result goes from 96000 to 48000. Stereo at 44100 Hz gives 192000 both before and after, because 3 times 44100 is well above 96000. A fractional result is truncated to whole bits per second for each channel before it is multiplied by the channel count, so the total stays an exact multiple of the channels.

A test should pin down 8000 Hz and 16000 Hz, the boundary at 32000 Hz, where each channel still gets 96000, and one common rate such as 44100 Hz to show that it keeps its value. Whether Apple's encoder accepts the reduced figure at each low rate still has to be checked on macOS, since 3 bits a sample is my choice within the format's limit and not a documented bound of that encoder.

@@ -25,6 +25,17 @@
 // The highest rate AAC's common profile has, and the highest Apple's encoder is known to take;
 // AVAudioFile is not said to convert the rate itself.
 constexpr double kAACMaxRate = 48000;
+// The most bits asked of AAC for one sample of a channel. A packet holds 1024 samples of a channel
+// in at most 6144 bits, 6 a sample; half of that is still more than music gets at 48 kHz.
+constexpr double kAACMaxBitsPerSample = 3;
+
+// The AAC bit rate for `channels` at `sampleRate`: kAACBitRatePerChannel for each from 32 kHz up,
+// and below that in proportion to the sample rate, which a low-rate input device may need.
+std::uint32_t aacBitRate(double sampleRate, std::uint32_t channels) {
+  const double perChannel =
+      std::min(double(kAACBitRatePerChannel), kAACMaxBitsPerSample * sampleRate);
+  return std::uint32_t(perChannel) * channels;
+}
 
 // Every extension, in the order the user reads them.
 constexpr const char* kExtensions[] = {".caf",  ".wav",  ".aif", ".aiff", ".aifc", ".w64",
@@ -56,7 +67,7 @@
   if (extension == ".mp3") return encoded(kAudioFileMP3Type, kAudioFormatMPEGLayer3);
   if (extension == ".m4a") {
     AudioFileSettings settings = encoded(kAudioFileM4AType, kAudioFormatMPEG4AAC);
-    settings.bitRate = kAACBitRatePerChannel * channels;
+    settings.bitRate = aacBitRate(sampleRate, channels);
     return settings;
   }
   return std::nullopt;
